When a barn door scene lacks BLOCK_1, or BLOCK_1 has no known frame or stands taller than wide, the puzzle is created without complaint and cannot be solved. Creating it should report on stderr which scene is faulty and why, so that scene authors can find the mistake.

The constructor passes the scene to CEventListener, calls ResetLayout and returns, so whatever the scene lacks goes unmentioned. The class treats an absent BLOCK_1 like a static one: the puzzle is switched off. Static is how the script ends the puzzle, but absent is a broken scene, and the two look the same from outside. A second fault is quieter still. A dragged block moves along its long side, and the puzzle is solved by BLOCK_1 reaching the right edge. If BLOCK_1 is taller than wide, or its frame is unknown, it never slides horizontally and the player has no way out.

I want the check in the constructor, after ResetLayout, which probably looks up the target. ResetLayout is presumably also what the RESET button triggers, so reporting there would repeat the message on each reset. Throwing or refusing to build the puzzle would be harsher than the fault deserves, because the location can still run with the puzzle switched off. I therefore keep the behaviour and only write to stderr. Whether the game has a log of its own that would suit better still has to be checked. QelFile keeps the reason for a failed read in GetErrorText, so I append it when it is not empty, since an unreadable object file is a likely cause of a missing block.

Take a scene named "barn" without BLOCK_1. Today construction prints nothing; afterwards it prints `barndoor: scene "barn": BLOCK_1 is missing, the puzzle stays switched off`. With a BLOCK_1 frame of 40 by 120, the halves are 20 and 60, so the message says that the block cannot slide to the right edge. A frame of 120 by 40 gives 60 and 20 and stays silent.

HalfWidth returns 0 for an unknown frame, which is why zero is tested separately. The halves are integers, so a 61 by 60 frame gives 30 and 30; I let equal halves pass rather than accuse a valid block. A null scene is skipped. A test should capture stderr for the missing, upright and wide cases, and check that a static BLOCK_1 with a wide frame produces no message.

@@ -7,10 +7,30 @@
 #include "game/scene/QelFile.h"
 #include "game/scene/SceneTypes.h"
 
+#include <cstdio>
+
+// Names on stderr what keeps "BLOCK_1" from ever reaching the right edge; silent for a sound scene.
+static void ReportSceneFault(const Orvo::QelFile& scene, const Orvo::SceneObject* target)
+{
+    const char* fault = "BLOCK_1 is missing, the puzzle stays switched off";
+    if (target) {
+        const int halfWidth = SlidingLanes::HalfWidth(scene, *target);
+        // Integer halves: equal ones may still belong to a frame wider than high.
+        if (halfWidth > 0 && halfWidth >= SlidingLanes::HalfHeight(scene, *target))
+            return;
+        fault = "BLOCK_1 has no frame or is taller than wide, it cannot slide to the right edge";
+    }
+    const std::string& reason = scene.GetErrorText();
+    std::fprintf(stderr, "barndoor: scene \"%s\": %s%s%s\n", scene.name.c_str(), fault,
+                 reason.empty() ? "" : "; last read error: ", reason.c_str());
+}
+
 
 CBarnDoor::CBarnDoor(Orvo::QelFile* scene) : CEventListener(1010, scene)
 {
     ResetLayout();
+    if (mScene)
+        ReportSceneFault(*mScene, target);
 }
 
 CBarnDoor::~CBarnDoor() = default;
